Clouds and Difference Clouds handle wide pictures poorly. Every thread allocates row buffers as wide as the picture and sweeps all of them for each row, so a panorama costs far more scratch memory per thread and loses the benefit of the processor's caches. Work is also shared out by picture rows alone, so a wide picture with few rows leaves most cores idle. Per-thread scratch should stop growing in step with the picture's width, and a wide, low picture should spread over the cores. The rendered bytes must stay the same for a given seed, size and roughness.

RenderClouds treats a picture row as an indivisible unit. It builds one list of spans starting from {0, width - 1}, places each octave's columns over the whole span of its level, and gives every thread a CThreadRows sized from those spans. The ParallelFor then runs over [0, height), and each step makes one full-width row and passes it to finishRow.

The consequence for memory is direct. In the CThreadRows constructor, sum gets spans[0].Count() + 32 floats, grey gets spans[0].Count() + 16 bytes, and each level from 1 upwards gets four slots of its own Count() + 32 floats. All of that is repeated for every thread that ParallelThreadCount reports, so a wide picture multiplies its width by the number of cores.

The consequence for speed follows from the same layout. Making a row reads the column places of the finest octaves, and COctaveColumns holds four arrays with one four-byte entry per sample. At a width of 20000 that is 320,000 bytes for a single octave on level 0, and the next row starts again at the left end. By then the beginning of those arrays has probably left the core's nearer caches, so the same data is fetched again for every row.

The third weakness is the split. ParallelFor(0, height, ...) can hand out no more blocks than there are rows. A picture 20000 wide and 8 high therefore occupies at most eight threads, and a picture with one row occupies one, however many pixels that row holds.

The remedy I choose is to cut the picture into strips of 1024 columns and to work down a strip before moving on to the next. The pyramid already works on arbitrary spans: Lead exists precisely because a level's first sample may be odd, and each level's span is derived from the finer one with Coarser. A strip is therefore just another level 0 span, {left, left + width - 1}, with its own chain of coarser spans and its own octave columns. The kernels need no change at all.

I considered only reducing the number of CThreadRows when the picture has few rows. That would save memory for a low picture, but it would leave the cores idle and do nothing for the cache. I also considered placing the columns inside each thread on entering a strip, which would remove the shared tables' dependence on the width. That repeats the placing for every block and brings allocation or sizing questions into the parallel body, so I keep the places worked out once and shared. Those shared tables still grow with the width, but they exist once, not once per thread.

For the split I do not want a fixed tile height, because every change of place means making the coarse rows around the first row afresh. Instead, one item is one row of one strip, numbered down the first strip and then down the next. ParallelFor keeps choosing the block size, and a block is a run of consecutive rows that may continue at the top of the following strip. A picture no wider than 1024 has one strip, so its items are exactly its rows and it is divided as it is today.

Take the picture of 20000 by 8. Today sum holds 20032 floats per thread, which is 80,128 bytes, and the range given to ParallelFor is 8. With strips there are (20000 + 1023) / 1024 = 20 of them, the last one 544 columns wide, so the range is 160 items. The thread's sum shrinks to 1024 + 32 = 1056 floats, or 4,224 bytes. Item 100 is row 100 % 8 = 4 of strip 100 / 8 = 12, whose left column is 12288.

The kept rows are the main hazard. A ring slot is recognised by its row index alone, and COctaveRows recognises its lattice rows by cachedRow alone. If a thread moved from one strip to another and asked for the same row index, it would get the previous strip's values. CThreadRows therefore has to remember which strip its rows belong to, and on a change it has to clear every made flag and every cached flag. When the next block lies in the same strip, the kept rows stay valid and are used as before.

The second hazard is sizing. The strips do not all need the same room: the last one is usually narrower, and the fractional position of a strip in an octave's lattice can make it touch one lattice column more than its neighbour. Sizing from the first strip would be nearly right, which is worse than plainly wrong. The constructor takes the maximum over all strips, per octave for the lattice columns and per level for the samples, and keeps the existing margins of 16 and 32 entries.

The output should be byte for byte the same. Each sample depends on its absolute position, the tables and the coarser samples around it, and a strip's coarser spans overlap those of its neighbours instead of being clamped at the strip's edge. There is consequently no seam to blend. The strip width is a multiple of 16, so finishRow takes its sixteen-pixel path through every full strip and leaves single pixels only in the last one, where both paths compute the same greys.

Writing is safe as well. finishRow receives the strip's own width and pointers moved by 3 * left bytes, so two threads on neighbouring strips write disjoint bytes of the same row. Difference clouds that read and write the picture in place still read each pixel before replacing it, and no other strip reads that pixel. The item count is no concern for an int: CImage accepts at most 2^29 pixels, and strips times height is at most the pixels divided by 1024 plus the height.

Failure handling keeps its shape. The strips and the threads' rows are all allocated inside the existing try block, before any pixel is written, so running out of memory still ends in ReportFailure with the picture untouched. Nothing allocates inside the parallel body. The menu commands and the recorded operations call Clouds and DifferenceClouds with a roughness only, so they notice nothing except the cost.

A test should pin the bytes across the strip boundaries. Widths of 1023, 1024, 1025 and 2049 cover a lone narrow strip, an exact one and a last strip of one column. Comparing one thread with many, for both operations and for each available kernel, would expose stale rows, since a single thread walks every strip in turn with the same buffers. A picture of one row and several thousand columns is worth adding, because there every item is a change of strip.

@@ -8,6 +8,11 @@
 // time for the picture's own. A level is the coarser one doubled in both directions plus the
 // octaves it owns; the octaves cost a quarter less for every level up, and a pixel of the picture
 // costs the two finest octaves, one doubling along its row and the grey.
+//
+// The picture is cut into strips of columns, and a thread goes down a strip before it turns to the
+// next: what a row is made from then stays in the core's cache however wide the picture is, and a
+// thread's rows are only as long as a strip. Every strip has a pyramid of its own, whose coarser
+// levels reach past the strip's edges as far as the doubling reads, so no seam can show.
 #include "filters/effects/clouds.h"
 
 #include "core/image_processor.h"
@@ -159,9 +164,43 @@
                  padded};
 }
 
+// Columns of the picture worked out together. The column places, lattice rows and latest rows of
+// all levels of such a strip come to less than 200 KB, which a core's own cache holds. A multiple
+// of 16, so that only the last strip can end in single pixels.
+constexpr int kStripWidth = 1024;
+
+// The picture's columns left .. left + width - 1 and where their samples fall, the same for every
+// row: worked out once per run and shared by the threads.
+struct CStrip
+{
+    int left = 0;
+    int width = 0;
+    std::vector<CSpan> spans;                // the columns of every level
+    std::vector<COctaveColumnsData> columns; // the columns of every octave, on its level
+};
+
+std::vector<CStrip> CutStrips(const CCloudTables& tables, int width)
+{
+    std::vector<CStrip> strips(static_cast<std::size_t>((width + kStripWidth - 1) / kStripWidth));
+    int left = 0;
+    for (CStrip& strip : strips) {
+        strip.left = left;
+        strip.width = std::min(kStripWidth, width - left);
+        strip.spans.push_back({left, left + strip.width - 1});
+        while (static_cast<int>(strip.spans.size()) < tables.levels)
+            strip.spans.push_back(strip.spans.back().Coarser());
+        strip.columns.resize(static_cast<std::size_t>(tables.octaves));
+        for (int k = 0; k < tables.octaves; ++k)
+            PlaceColumns(tables, k, strip.spans[static_cast<std::size_t>(tables.level[k])],
+                         strip.columns[static_cast<std::size_t>(k)]);
+        left += strip.width;
+    }
+    return strips;
+}
+
 // The four latest rows of a level a thread has made, each in the slot of its index mod 4: doubling
 // a row halfway between two coarser ones reads four consecutive coarser rows, and the next row of
-// the finer level at most one more.
+// the finer level at most one more. They cover the columns of one strip.
 struct CRing
 {
     std::vector<float> slot[4];
@@ -170,40 +209,61 @@
 };
 
 // One thread's rows: the lattice rows of every octave, the latest rows of every level and the
-// rows a picture row is made in.
+// rows a strip's part of a picture row is made in. There is room for any strip, one at a time.
 struct CThreadRows
 {
     std::vector<float> lattice;
     COctaveRows octave[kMaxOctaves];
     std::vector<CRing> rings;
     std::vector<float> between; // a coarser level halfway between two of its rows
-    std::vector<float> sum;     // the picture's row
+    std::vector<float> sum;     // the strip's part of a picture row
     std::vector<std::uint8_t> grey;
-
-    CThreadRows(const COctaveColumnsData* columns, int octaves, const std::vector<CSpan>& spans)
-    {
+    const CStrip* held = nullptr; // the strip the kept rows belong to
+
+    CThreadRows(const std::vector<CStrip>& strips, int octaves, int levels)
+    {
+        // The last strip can be narrower, and where a strip starts in a lattice can cost it a
+        // column more than its neighbours: every array is as long as the neediest strip wants.
+        std::size_t touched[kMaxOctaves] = {};
+        std::vector<std::size_t> samples(static_cast<std::size_t>(levels), 0);
+        for (const CStrip& strip : strips) {
+            for (int k = 0; k < octaves; ++k) {
+                const COctaveColumns& view = strip.columns[static_cast<std::size_t>(k)].view;
+                touched[k] = std::max(touched[k], static_cast<std::size_t>(view.columns));
+            }
+            for (std::size_t l = 0; l < samples.size(); ++l)
+                samples[l] = std::max(samples[l], static_cast<std::size_t>(strip.spans[l].Count()));
+        }
+
         std::size_t total = 0;
-        for (int k = 0; k < octaves; ++k) total += 8 * (static_cast<std::size_t>(columns[k].view.columns) + 16);
+        for (int k = 0; k < octaves; ++k) total += 8 * (touched[k] + 16);
         lattice.assign(total, 0.0f);
         float* next = lattice.data();
         for (int k = 0; k < octaves; ++k) {
-            const std::size_t n = static_cast<std::size_t>(columns[k].view.columns) + 16;
             float** arrays[] = {&octave[k].g0x, &octave[k].g0y, &octave[k].g1x, &octave[k].g1y,
                                 &octave[k].a,   &octave[k].b,   &octave[k].c,   &octave[k].d};
             for (float** array : arrays) {
                 *array = next;
-                next += n;
-            }
-        }
-        std::size_t widest = 0;
-        for (const CSpan& span : spans) widest = std::max(widest, static_cast<std::size_t>(span.Count()));
-        rings.resize(spans.size());
-        for (std::size_t l = 1; l < spans.size(); ++l)
-            for (std::vector<float>& slot : rings[l].slot)
-                slot.assign(static_cast<std::size_t>(spans[l].Count()) + 32, 0.0f);
-        between.assign(widest + 16, 0.0f);
-        sum.assign(static_cast<std::size_t>(spans[0].Count()) + 32, 0.0f);
-        grey.assign(static_cast<std::size_t>(spans[0].Count()) + 16, 0);
+                next += touched[k] + 16;
+            }
+        }
+        rings.resize(samples.size());
+        for (std::size_t l = 1; l < samples.size(); ++l)
+            for (std::vector<float>& slot : rings[l].slot) slot.assign(samples[l] + 32, 0.0f);
+        between.assign(*std::max_element(samples.begin(), samples.end()) + 16, 0.0f);
+        sum.assign(samples[0] + 32, 0.0f);
+        grey.assign(samples[0] + 16, 0);
+    }
+
+    // Makes the rows ready for `strip`. Kept rows are known by their index alone, so those of
+    // another strip have to be forgotten.
+    void Enter(const CStrip& strip)
+    {
+        if (held == &strip) return;
+        held = &strip;
+        for (CRing& ring : rings)
+            for (bool& made : ring.made) made = false;
+        for (COctaveRows& rows : octave) rows.cached = false;
     }
 };
 
@@ -211,14 +271,13 @@
 {
     const CCloudTables& tables;
     const CCloudKernel& kernel;
-    const std::vector<CSpan>& spans; // the columns of every level
-    const COctaveColumnsData* columns;
+    const CStrip& strip; // the columns it makes
 
     // The offset of a level's first sample in its row buffer: the doubled row starts at an even
     // sample, one left of the level's first when that is odd.
     int Lead(int level) const
     {
-        const int low = spans[static_cast<std::size_t>(level)].low;
+        const int low = strip.spans[static_cast<std::size_t>(level)].low;
         return low - 2 * FloorHalf(low);
     }
 
@@ -239,7 +298,7 @@
     // level's octaves.
     const float* Make(int level, int j, float* buffer, CThreadRows& w) const
     {
-        const CSpan span = spans[static_cast<std::size_t>(level)];
+        const CSpan span = strip.spans[static_cast<std::size_t>(level)];
         float* const row = buffer + Lead(level);
         const int padded = (span.Count() + 15) & ~15;
         if (level + 1 < tables.levels) {
@@ -249,7 +308,7 @@
                 const float* r0 = Fetch(level + 1, m - 1, w);
                 const float* r2 = Fetch(level + 1, m + 1, w);
                 const float* r3 = Fetch(level + 1, m + 2, w);
-                kernel.betweenRows(r0, source, r2, r3, spans[static_cast<std::size_t>(level) + 1].Count(),
+                kernel.betweenRows(r0, source, r2, r3, strip.spans[static_cast<std::size_t>(level) + 1].Count(),
                                    w.between.data());
                 source = w.between.data();
             }
@@ -260,7 +319,8 @@
         }
         const double y = j * std::ldexp(1.0, level) + 0.5;
         for (int k = 0; k < tables.octaves; ++k)
-            if (tables.level[k] == level) kernel.addOctave(tables, k, columns[k].view, w.octave[k], y, row);
+            if (tables.level[k] == level)
+                kernel.addOctave(tables, k, strip.columns[static_cast<std::size_t>(k)].view, w.octave[k], y, row);
         return row;
     }
 };
@@ -277,34 +337,41 @@
     const CCloudTables tables = DrawCloudTables(width, height, roughness);
     const CCloudKernel kernel = ChosenKernel();
 
-    std::vector<CSpan> spans;
-    std::vector<COctaveColumnsData> columns;
+    std::vector<CStrip> strips;
     std::vector<std::unique_ptr<CThreadRows>> threads;
     try {
-        spans.push_back({0, width - 1});
-        while (static_cast<int>(spans.size()) < tables.levels) spans.push_back(spans.back().Coarser());
-        columns.resize(static_cast<std::size_t>(tables.octaves));
-        for (int k = 0; k < tables.octaves; ++k)
-            PlaceColumns(tables, k, spans[static_cast<std::size_t>(tables.level[k])],
-                         columns[static_cast<std::size_t>(k)]);
+        strips = CutStrips(tables, width);
         for (int i = 0; i < ParallelThreadCount(); ++i)
-            threads.push_back(std::make_unique<CThreadRows>(columns.data(), tables.octaves, spans));
+            threads.push_back(std::make_unique<CThreadRows>(strips, tables.octaves, tables.levels));
     } catch (const std::bad_alloc&) {
         engine.ReportFailure();
         return;
     }
 
+    // One item of work is one row of one strip, numbered down the first strip, then down the next:
+    // a block is a run of rows below one another, and a low wide picture splits as well as a high
+    // one. There are at most pixels / kStripWidth + height items, which an int holds.
+    const int items = static_cast<int>(strips.size()) * height;
     // Every row is made from the coarser rows around it, on whichever thread asks for it; a row
     // two threads both need is made twice, to the same values.
-    const CPyramid pyramid{tables, kernel, spans, columns.data()};
     const std::uint8_t* const source = difference ? picture.bits() : nullptr;
     const std::ptrdiff_t pitch = picture.pitch();
-    ParallelFor(0, height, [&](int y0, int y1) {
+    ParallelFor(0, items, [&](int from, int to) {
         CThreadRows& w = *threads[static_cast<std::size_t>(ParallelSlot())];
-        for (int y = y0; y < y1; ++y) {
-            const float* row = pyramid.Make(0, y, w.sum.data(), w);
-            kernel.finishRow(row, width, tables.gain, source ? source + y * pitch : nullptr, target + y * pitch,
-                             w.grey.data());
+        while (from < to) {
+            const CStrip& strip = strips[static_cast<std::size_t>(from / height)];
+            const int top = from % height;
+            const int bottom = std::min(height, top + (to - from));
+            w.Enter(strip);
+            const CPyramid pyramid{tables, kernel, strip};
+            const std::ptrdiff_t left = 3 * static_cast<std::ptrdiff_t>(strip.left);
+            for (int y = top; y < bottom; ++y) {
+                const float* row = pyramid.Make(0, y, w.sum.data(), w);
+                const std::ptrdiff_t at = y * pitch + left;
+                kernel.finishRow(row, strip.width, tables.gain, source ? source + at : nullptr, target + at,
+                                 w.grey.data());
+            }
+            from += bottom - top;
         }
     });
 }
